The OpenAddress tests judge a refused ShellExecuteW call by its return value alone. If a call with the "edit" verb or a null address reported failure but still started xdg-open, the refusal test would pass. The test should also fail when a refused call has handed something to the opener before a later valid address is recorded, because a refusal is meant to open nothing.

The refusal checks wrap ShellExecuteW in Succeeded and expect false, and the test ends there. The "edit" call with https://example.org and the "open" call with a null address are both judged this way. The fixture already puts a stand-in xdg-open first on PATH, and that script records what it is given, but the refusal test never reads the record. An implementation that started the opener and then returned a failure value would satisfy these checks.

Expecting the "opened" file to be absent straight after the last refusal would be weak. ShellExecuteW does not wait for xdg-open, so a wrongly started script might not have written anything yet. A fixed sleep before the check would slow down every good run and still be a guess. I prefer to finish the test with a valid address, https://example.org/last, and compare the record with it. Waiting for that record gives scripts started earlier time to run, and it also shows that the stand-in works in this test, so a broken script cannot pass for silence.

The present script does not support that comparison. It writes to one shared .tmp name and moves the result over "opened", so a later run replaces an earlier record. If the "edit" call wrongly started the opener, "opened" could first hold https://example.org and then be overwritten with https://example.org/last before the test reads it, which hides the fault. The script therefore has to keep its first record. I write each run's text to a name ending in the shell's process id, so that two overlapping runs do not share a temporary file, and then link it as "opened" with ln. Plain ln fails when the target exists, and the link appears only after the text is complete, so WaitForOpened still sees either no file or the whole text. Testing for the file before calling mv would leave a gap between the test and the move.

With the new script, the same faulty "edit" call normally leaves https://example.org in "opened", and the final comparison fails while printing the address that got through. A wrongly started null address would probably record an empty string, which differs from the expected text too. When the refusals start nothing, the only record is https://example.org/last and the test passes. One limit remains: a wrongly started script that is slower than the final valid one loses the race and goes unnoticed. That can miss a fault, but it cannot fail a correct program.

The comment about PATH names mv as a tool the script needs, so it has to name ln instead. The temporary folder must allow hard links, which the usual Linux file systems do. A test that opens a single address still gets that address back unchanged, because the printf of "$1" is the same and the first record is the only one.

@@ -62,19 +62,20 @@
 class OpenAddress : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A stand-in xdg-open first on the PATH records what it was asked to open.
+    // A stand-in xdg-open first on the PATH records the first address it was asked to open.
     std::filesystem::path script = bin_.path() / "xdg-open";
+    const std::string opened = (bin_.path() / "opened").string();
     {
       std::ofstream out(script);
-      // The script writes to a .tmp name and then renames it, so WaitForOpened sees either no file
-      // or the whole text.
-      out << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (bin_.path() / "opened").string() << ".tmp\"\n"
-          << "mv \"" << (bin_.path() / "opened").string() << ".tmp\" \""
-          << (bin_.path() / "opened").string() << "\"\n";
+      // Each run writes to a name of its own ($$ is the shell's process id) and then links it as
+      // "opened", so WaitForOpened sees either no file or the whole text. ln fails when the name is
+      // taken, so a later run does not replace the first record.
+      out << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << opened << ".$$\"\n"
+          << "ln \"" << opened << ".$$\" \"" << opened << "\"\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* old_path = std::getenv("PATH");
-    // bin_ goes first on PATH; /usr/bin:/bin is used when PATH is unset, so sh and mv are still
+    // bin_ goes first on PATH; /usr/bin:/bin is used when PATH is unset, so sh and ln are still
     // found.
     path_.emplace("PATH", bin_.path().string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
   }
@@ -113,6 +114,11 @@
   EXPECT_FALSE(Succeeded(
       ShellExecuteW(nullptr, L"edit", L"https://example.org", nullptr, nullptr, SW_SHOW)));
   EXPECT_FALSE(Succeeded(ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, SW_SHOW)));
+  // A refusal must not start xdg-open either. Starts are not waited for, so a good address goes
+  // last: the stand-in keeps its first record, which is this one unless a refused call got through.
+  EXPECT_TRUE(Succeeded(
+      ShellExecuteW(nullptr, L"open", L"https://example.org/last", nullptr, nullptr, SW_SHOW)));
+  EXPECT_EQ(WaitForOpened(), "https://example.org/last");
 }
 
 }  // namespace
